The iccLUT16 tests read and write a tag's matrix, but no case uses an XYZ input, the one colour space whose values go through that matrix. A wrong row order, a missing limit at 0 or 65535, or a pixel path that skips the matrix would go unnoticed. Please cover XYZ input with a matrix other than the identity: the mixing itself, results beyond both ends of the range, the 16-bit, 8-bit and double evaluations, writing the tag back, and copies. Also check that RGB input leaves the matrix unapplied. Existing checks stay as they are.

The colour spaces these tests name are CMYK, RGB, Lab and 2CLR. The pairs that compare the 8-bit paths with the 16-bit one are RGB to CMYK, Lab to CMYK, CMYK to Lab and RGB to RGB, so none of them has an XYZ input. That matters because iccLUT16 applies the tag's matrix to XYZ input only, ahead of the input tables. The code that multiplies by the matrix is therefore never exercised here, although the round-trip test carries matrix words through reading and writing.

A round trip cannot stand in for that. It shows that the words survive, not that they are used, nor that they are used in the right order. If the LUT read the matrix column by column, let a negative result wrap around in 16 bits, or forgot the matrix in one of its pixel paths, the comparison of written bytes would still succeed. I want checks that fail in each of those situations.

The first decision is which matrix to use. A realistic one with fractional factors would force me to state how a product is rounded, and I would be guessing at a detail that the interface does not spell out. I choose factors of 0, 1, 2 and -1 instead, written as 0, 65536, 131072 and -65536 in s15Fixed16. Whole inputs then give whole results, and the expected values follow from arithmetic alone. The rows mean X' = Y, Y' = 2Z and Z' = X - Y.

That matrix is also deliberately different from its transpose. For the input 30000, 12000, 10000 the rows give 12000, 20000, 18000. Read column by column, the same nine words would give 10000, 20000, 24000, so the first and third values expose the mistake. A diagonal matrix would be simpler, but it could not tell the two readings apart.

The second input, 1000, 40000, 50000, goes beyond both ends. Twice 50000 is 100000, which has to be held at 65535, and 1000 - 40000 is -39000, which has to be held at 0. The expected vector is 40000, 65535, 0. A plain cast to 16 bits would turn 100000 into 34464, so the check separates limiting from wrapping. The third input, 65535, 0, 32767, gives 0, 65534, 65535, which reaches both limits without passing them and shows that values at the edge are left alone.

For the evaluations I compare two LUTs made from the same curves and grid, one with the identity matrix and one with the mixing matrix. The mixed LUT on the original input has to equal the plain LUT on the vector I worked out by hand. This avoids predicting what the curves and the grid produce, and it places the matrix before the input tables, because the plain LUT receives the moved values as its input. Both LUTs are read as XYZ, so the matrix is the only thing that differs between them. The plain one also shows that an identity matrix counts as nothing to apply.

An alternative is to compare the mixed XYZ LUT with an RGB LUT read from the same tag. That is tempting, since the RGB one ignores the matrix, but it would bring a second colour space into every comparison. I prefer to check the RGB side with a single expectation in the round-trip test, where the tag already has a matrix that is not the identity. There the RGB LUT must report that it applies no matrix, while an XYZ LUT read from the same bytes must report that it does and must still write those bytes back unchanged.

The double evaluation needs a little care. The 16-bit results must match exactly, but for doubles I allow a difference of 1e-6 on the 0..65535 scale, because the order of the floating-point operations is not something this test should fix. The input beyond the range is still safe to compare there: Lirp16 clamps the argument of evaluate_double to 0..65535, so the curve sees the same value whether or not the matrix step has limited it first. I do not compare the double result with the 16-bit one for three inputs, since the two probably interpolate differently inside a cell.

For bytes, the existing loop over colour space pairs is the right home. With an XYZ to CMYK pair added and the mixing matrix set for that pair alone, random pixels run through the same comparisons as the other pairs. The bytes 100, 50, 200 widen by 257 to 25700, 12850, 51400, and the matrix turns those into 12850, 65535, 12850, with the middle value limited from 102800. A path that looked bytes up in the curves directly would miss that step, and the comparison with the 16-bit result would reveal it. The trace text also needs a name for the new pair, or a failure there would be reported as a device pair.

Copies are the last place where the matrix can get lost. A raster stage runs its own clone of a LUT, so a clone without the matrix, or one that forgot that the matrix applies, would give other colours than its source. The copies test therefore clones an XYZ LUT, compares the nine matrix values and the flag, and runs one pixel through both. The flag has a check of its own because it is held separately from the values.

I leave one question out on purpose: whether setting a new matrix on a LUT that has already transformed a pixel also empties its pixel cache. The interface promises that for changes of tables or grid and does not mention the matrix, so a test would assert something I have not confirmed. All the matrices here arrive by reading a tag, which is also how a profile supplies them.

The constants sit beside the other colour spaces, because three tests share the matrix, and the comment next to it explains why its factors are whole. The opening description gains a sentence on XYZ input, since it already explains why Lab needs special attention. Nothing in the library has to change, and the checks for the other pairs and colour spaces keep their expectations.

@@ -4,7 +4,8 @@
  * those through an iccEioBuffer and compare tables, sizes or pixels with values worked out in the
  * test; others start from allocate and set nodes or tables by hand. Lab runs through many of them
  * because it scales differently: a device byte is multiplied by 257 and a Lab byte by 256, so 255
- * becomes 65535 in one case and 65280 in the other.
+ * becomes 65535 in one case and 65280 in the other. XYZ input has cases of its own because it is
+ * the only one that goes through the tag's matrix.
  */
 #include "colour/icc/iccLUT16.h"
 
@@ -32,6 +33,12 @@
 constexpr uint32_t cmyk = icc_signature("CMYK");
 constexpr uint32_t rgb = icc_signature("RGB ");
 constexpr uint32_t lab = icc_signature("Lab ");
+constexpr uint32_t xyz = icc_signature("XYZ ");
+
+// A matrix in s15Fixed16, row by row: X' = Y, Y' = 2 Z, Z' = X - Y. Whole factors give whole
+// results, so no check depends on the rounding of a fraction, and the matrix differs from its
+// transpose, so rows taken for columns show up.
+constexpr std::array<int32_t, 9> mixing_matrix = {0, 65536, 0, 0, 0, 131072, 65536, -65536, 0};
 
 // The identity tables and nodes of an 'mft1' tag, every value a byte.
 MftTag mft1_identity(int inputs, int outputs) {
@@ -91,6 +98,13 @@
     EXPECT_EQ(lut->tag_size(), bytes.size());
     EXPECT_EQ(lut->encoded_size(), bytes.size());
     EXPECT_TRUE(same_bytes(encode(*lut), bytes));
+    // The RGB LUT only carries the matrix. An XYZ one applies it and must still write the same
+    // words back.
+    EXPECT_FALSE(lut->applies_matrix());
+    const auto from_xyz = read(bytes, xyz, cmyk);
+    ASSERT_TRUE(from_xyz);
+    EXPECT_TRUE(from_xyz->applies_matrix());
+    EXPECT_TRUE(same_bytes(encode(*from_xyz), bytes));
 }
 
 TEST(IccLUT16, TagSizeCountsTablesAndNodes) {
@@ -284,6 +298,45 @@
     EXPECT_EQ(out[0], 255);
 }
 
+TEST(IccLUT16, XyzInputGoesThroughTheMatrixBeforeTheTables) {
+    MftTag tag = curved_mft(3, 4, 5, 64, 64);
+    const auto plain = read(tag.bytes(), xyz, cmyk);
+    tag.matrix = mixing_matrix;
+    const auto mixed = read(tag.bytes(), xyz, cmyk);
+    ASSERT_TRUE(plain && mixed);
+    // With the identity matrix there is nothing to apply, even to XYZ input.
+    EXPECT_FALSE(plain->applies_matrix());
+    EXPECT_TRUE(mixed->applies_matrix());
+    const struct {
+        const char* name;
+        uint16_t in[3], moved[3];
+    } cases[] = {
+        {"within the range", {30000, 12000, 10000}, {12000, 20000, 18000}},
+        // 2 * 50000 = 100000 is held at 65535 and 1000 - 40000 = -39000 at 0.
+        {"beyond both ends", {1000, 40000, 50000}, {40000, 65535, 0}},
+        {"at both ends", {65535, 0, 32767}, {0, 65534, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t moved[3];
+        mixed->apply_matrix(c.in, moved);
+        EXPECT_TRUE(std::equal(moved, moved + 3, c.moved));
+        // The two LUTs differ in the matrix alone, so the plain one must give the same result on
+        // the values moved by hand.
+        uint16_t expected[4], got[4];
+        ASSERT_TRUE(plain->transform_16(c.moved, expected));
+        ASSERT_TRUE(mixed->transform_16(c.in, got));
+        EXPECT_TRUE(std::equal(got, got + 4, expected));
+        const double real_in[3] = {double(c.in[0]), double(c.in[1]), double(c.in[2])};
+        const double real_moved[3] = {double(c.moved[0]), double(c.moved[1]), double(c.moved[2])};
+        double real_expected[4], real_got[4];
+        ASSERT_TRUE(plain->evaluate(real_moved, real_expected));
+        ASSERT_TRUE(mixed->evaluate(real_in, real_got));
+        for (int o = 0; o < 4; ++o)
+            EXPECT_NEAR(real_got[o], real_expected[o], 1e-6) << o;
+    }
+}
+
 TEST(IccLUT16, BadIndicesAndCountsChangeNothing) {
     iccLUT16 lut(rgb, cmyk);
     ASSERT_TRUE(lut.allocate(3, 16, 4, 16, 2));
@@ -333,11 +386,18 @@
 TEST(IccLUT16, EightBitPathsAgreeWithTheSixteenBitOne) {
     const struct {
         uint32_t in, out;
-    } pairs[] = {{rgb, cmyk}, {lab, cmyk}, {cmyk, lab}, {rgb, rgb}};
+    } pairs[] = {{rgb, cmyk}, {lab, cmyk}, {cmyk, lab}, {rgb, rgb}, {xyz, cmyk}};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair.in == lab ? "Lab in" : pair.out == lab ? "Lab out" : "device");
+        SCOPED_TRACE(pair.in == lab    ? "Lab in"
+                     : pair.in == xyz  ? "XYZ in"
+                     : pair.out == lab ? "Lab out"
+                                       : "device");
         const int n = pair.in == cmyk ? 4 : 3, m = pair.out == cmyk ? 4 : 3;
-        const auto lut = read(curved_mft(n, m, 5, 64, 64).bytes(), pair.in, pair.out);
+        MftTag tag = curved_mft(n, m, 5, 64, 64);
+        // Bytes of XYZ input must pass the matrix too, after they are widened.
+        if (pair.in == xyz)
+            tag.matrix = mixing_matrix;
+        const auto lut = read(tag.bytes(), pair.in, pair.out);
         ASSERT_TRUE(lut);
         // Widening a byte for the 16-bit path has to match what the 8-bit path does itself: 255
         // becomes 65280 for Lab input and 65535 otherwise.
@@ -431,6 +491,20 @@
     // gets the generic one.
     EXPECT_EQ(typeid(*new_icc_lut16(rgb, cmyk)), typeid(iccLUT16_RGBtoCMYK));
     EXPECT_EQ(typeid(*new_icc_lut16(lab, cmyk)), typeid(iccLUT16));
+
+    // A copy that lost the matrix, or the fact that it applies, would give other colours.
+    MftTag mixing = curved_mft(3, 4, 5);
+    mixing.matrix = mixing_matrix;
+    const auto from_xyz = read(mixing.bytes(), xyz, cmyk);
+    ASSERT_TRUE(from_xyz);
+    const std::unique_ptr<iccLUT16> xyz_copy = clone_icc_lut16(from_xyz.get());
+    ASSERT_TRUE(xyz_copy);
+    EXPECT_TRUE(xyz_copy->applies_matrix());
+    EXPECT_EQ(xyz_copy->matrix(), from_xyz->matrix());
+    const uint16_t xyz_in[3] = {30000, 12000, 10000};
+    ASSERT_TRUE(from_xyz->transform_16(xyz_in, a));
+    ASSERT_TRUE(xyz_copy->transform_16(xyz_in, b));
+    EXPECT_TRUE(std::equal(a, a + 4, b));
 }
 
 // One LUT per raster stage: stages on threads of their own, each running a
